The POST path of `WorkflowMetaService::Registrations` is harder to read than it needs to be. The shape checks on the body and on each entry are long negated conditions, the merge by id sits inline in the request loop with its own flag, and the exception-free JSON parse is written out twice with the same bare arguments. Please simplify this so that the function reads as its steps and each rule is stated once, in positive form. Nothing may change for clients: statuses, error texts, merge order and the stored document stay as they are.

`Registrations` does several jobs at different levels of detail. It parses the stored file, parses the request body, decides whether the body has the right shape, decides whether each entry has a usable id, and merges each entry into the stored list. The answers that it gives are simple, but each one stands behind a condition that has to be decoded first. The behaviour is sound, so the work is purely structural.

The body check joins four negated clauses with `||`: discarded, not an object, no `"templates"`, or `"templates"` not an array. The entry check does the same with four clauses about `"id"`. A reader wants to know what a valid body or entry is, and has to invert the condition to find out. I want both rules in positive form under a name, so I plan two predicates, `HasTemplateList` and `HasTemplateId`, and the request code negates the call.

Turning the body check around also shows that one clause is redundant. A discarded value in nlohmann's json has its own type and is not an object, so `is_object()` is already false for it. `HasTemplateList` therefore needs only three conditions, and a short comment should say why a failed parse is covered. The order of the conditions still matters: `is_object()` comes first, then `contains`, and only then the subscript. On a const value, subscripting a missing key is not allowed, so the subscript must stay behind `contains`. The same order holds for `"id"` in `HasTemplateId`.

The merge is the other piece that deserves a name. Today the loop over the body's entries contains a second loop over `templates`, a `replaced` flag and an append after it. Moving these into `MergeTemplate(templates, entry)` leaves two statements in the outer loop: refuse a bad entry, then merge a good one. The comment with the T1 and T2 example describes the merge and not the request handling, so it moves along with the code.

I considered rewriting the inner loop with `std::find_if`, which would remove the flag. That is not quite equivalent. The present loop has no `break`, so if the stored list holds two entries with the same id, both are overwritten, whereas a search would stop at the first one. This code does not produce such a list itself, because an id that is already present is replaced and not appended, but a file prepared by hand could contain one. I keep the loop as it is and add a sentence saying that all matches are overwritten. `templates` also stays a non-const reference, because the function both assigns to elements and appends.

Another option is to validate all entries first and merge afterwards. For normal data the result is the same, since a bad entry returns before the write in either case. However, it changes the order in which a bad request entry and an odd stored entry are noticed: subscripting a stored element that is, say, a number throws, and today that can happen before a later bad entry is reached. Checking and merging entry by entry keeps this order, and it keeps the existing comment about dropped earlier entries true.

Take a stored list of T1 and T2, and a POST of `{"templates": [{"id": "T1", "flags": 2}]}`. Under the present lines the body passes the check, the inner loop finds T1 at the first position, assigns the new entry and sets `replaced`, so nothing is appended. Under the new lines `HasTemplateList` and `HasTemplateId` are both true, and `MergeTemplate` performs the same assignment. The stored list is the new T1 followed by T2 in both cases.

Now take the body `{"templates": [{"id": "T3"}, {"id": ""}]}` against the same list. Today T3 is appended in memory, then the empty id fails the last clause and the answer is 400 with the text about a missing `"id"`, before `WriteWholeFile` is reached. With the predicate the second entry makes `HasTemplateId` false at the same point, so the answer is the same and T3 is still not stored. For a body that is the bare word `nope`, the parse yields a discarded value. The first clause catches it now, `is_object()` will catch it afterwards, and the answer stays 400.

The parse call appears twice with the arguments `nullptr, false`, which say little unless one knows the library's signature. A small `ParseJson` gives them one explanation. The callers must keep telling the two failures apart: an unreadable stored file is answered with 500, and an unreadable body with 400. `ParseJson` therefore only returns the discarded value and makes no decision about the answer.

All four helpers can be free functions in the unnamed namespace beside the `json` alias. None of them needs `m_folder` or `m_mutex`, so the class declaration stays untouched. Tests should pin the replacement in place, the appending of a new id, a body that repeats one new id so that the later entry wins, and the 400 answers for a non-JSON body, an array as body, a non-array `"templates"`, and an id that is missing, numeric or empty. After a refused POST, a GET should still return the earlier document.

@@ -17,6 +17,40 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Parses without exceptions: a text that is not JSON gives a discarded value.
+json ParseJson(const std::string& text)
+{
+    return json::parse(text, nullptr, false);
+}
+
+// True for {"templates": [...]}. A discarded value is not an object, so a failed parse is
+// refused here as well.
+bool HasTemplateList(const json& body)
+{
+    return body.is_object() && body.contains("templates") && body["templates"].is_array();
+}
+
+// True for an object whose "id" is a string that is not empty.
+bool HasTemplateId(const json& entry)
+{
+    return entry.is_object() && entry.contains("id") && entry["id"].is_string() &&
+           !entry["id"].get<std::string>().empty();
+}
+
+// Merges by id, in place. With [T1, T2] stored, a POST of T1 with new flags overwrites T1
+// in first position and leaves T2 after it. An id not yet present is appended. Should the
+// list hold an id more than once, all its entries are overwritten.
+void MergeTemplate(json& templates, const json& entry)
+{
+    bool replaced = false;
+    for (json& existing : templates)
+        if (existing["id"] == entry["id"]) {
+            existing = entry;
+            replaced = true;
+        }
+    if (!replaced) templates.push_back(entry);
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
     json stored = {{"templates", json::array()}};
     std::string text;
     const bool exists = ReadWholeFile(file, text);
-    if (exists) stored = json::parse(text, nullptr, false);
+    if (exists) stored = ParseJson(text);
     // Only a failed parse of an existing file is discarded; the default document never is.
     if (stored.is_discarded()) return ErrorAnswer(500, "the stored registrations cannot be read");
 
@@ -61,25 +95,15 @@
         return JsonAnswer(stored.dump());
     }
     if (exchange.method != "POST") return ErrorAnswer(405, "POST or GET");
-    json body = json::parse(exchange.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object() || !body.contains("templates") || !body["templates"].is_array())
+    const json body = ParseJson(exchange.body);
+    if (!HasTemplateList(body))
         return ErrorAnswer(400, "the body is not {\"templates\": [...]}");
     json& templates = stored["templates"];
     for (const json& entry : body["templates"]) {
         // A bad entry returns before the write, so the earlier entries of the same body, already
         // merged in memory, are dropped too.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() ||
-            entry["id"].get<std::string>().empty())
-            return ErrorAnswer(400, "a template registration needs an \"id\"");
-        bool replaced = false;
-        // Merges by id, in place. With [T1, T2] stored, a POST of T1 with new flags overwrites T1
-        // in first position and leaves T2 after it. Ids not yet present are appended.
-        for (json& existing : templates)
-            if (existing["id"] == entry["id"]) {
-                existing = entry;
-                replaced = true;
-            }
-        if (!replaced) templates.push_back(entry);
+        if (!HasTemplateId(entry)) return ErrorAnswer(400, "a template registration needs an \"id\"");
+        MergeTemplate(templates, entry);
     }
     // The whole merged document replaces the file.
     if (!WriteWholeFile(file, stored.dump())) return ErrorAnswer(500, "the registrations could not be stored");
